The code that reads and writes a flame's record, and the code that draws its flicker, is harder to change safely than it should be. The two-digit key format is spelled out separately for position, scale and orientation, the permitted flame count is expressed once as a test and again as a clamp, and the flicker and decay rates are bare numbers inside formulas. Please tidy this so that each of these rules is stated once and the update loop reads plainly. Keys, their order, the warning, the random draws and the look of the flames must stay exactly as they are.

The serialisation loop does the same thing three times for each flame. It formats a key into a shared buffer with `std::snprintf`, then passes that key to `SerializeVec3` or `SerializeMtx33`. The three format strings differ only in the prefix `Pos`, `Scl` or `Ori`. The `%02d` part, the `sizeof key` bound and the `i + 1` are repeated each time. These keys are the stored format, so a slip in one of the three copies would make one value of a flame unreadable while the other two still load.

Just above the loop, the permitted range of `FlameCount` is also expressed twice. The condition `count < 0 || count > MaxFlames` decides whether the count is wrong, and `std::clamp(count, 0, MaxFlames)` then applies the same bounds again. Nesting the `countReported` test inside that condition adds another level to a function whose real job is short. Nothing is wrong with the result, but a change to the bounds has to be made in both expressions.

In the update loop, the flicker arithmetic sits inline after the branch that hides a flame. It holds two tuning values, `0.1f` for the alpha and `0.3f` for the length, and a third one, `3.0f`, sits in the decay after the loop. A reader has to work out from the formulas what each number means. I want these to have names, and I want the drawing of one flame to be a step that the loop calls.

I put the new pieces in the anonymous namespace, next to `MeshOf`, rather than making them private members. Members would need declarations in the class header, and nothing outside this code needs to call them. `FlameLogic::Flame` is a public struct, so free functions can take it directly. `SerializeFlame` needs only the record, its number and the stream, and `ShowFlame` needs the object, its mesh, the record and an alpha.

For the keys I use a small lambda inside `SerializeFlame` that fills a local buffer and returns it. A table of prefixes with a loop over it would not fit well, because position and scale are `Vec3` values while the orientation is a `Mtx33` with its own serialise function. Returning a `std::string` would also work, but the local 16-byte buffer is what the code uses today and it avoids another type. The buffer is overwritten for the next key, exactly as now, so a stream gets no weaker guarantee about how long the name lives.

For the count, I compute the clamped value first and compare it with what the stream delivered. The two differ exactly when the count is below 0 or above `MaxFlames`, so this comparison replaces the separate range test. The original `count` has to survive until the warning is formatted, because the message reports the bad value and not the corrected one. That is why the clamped value gets its own variable, `allowed`, instead of overwriting `count`.

Take a delivered count of 120, with `MaxFlames` at 99. Today the range test succeeds, the warning names 120 and 99 if nothing has been reported before, and `count` becomes 99. With the new code `allowed` is 99, which differs from 120, so the same warning appears under the same one-time condition and `flames` is resized to 99. A count of -1 gives 0 both ways, and a count of 2 passes through without a warning. The resize still comes after the clamp, so a wild count cannot cause a large allocation.

With a count of 2, the present loop asks for `Pos01`, `Scl01`, `Ori01`, `Pos02`, `Scl02` and `Ori02`, in that order. The new loop walks over `flames` and passes an incremented `number`, so the first record gets 1 and the second gets 2. `SerializeFlame` joins the prefix to `%02d` and produces the same six names in the same sequence. After the resize, `flames` holds exactly `allowed` records, so iterating over the vector visits the same records as counting up to the clamped count.

`ShowFlame` keeps the arithmetic of the inline code. If `Hx::Rand() % 1024` yields 512, the flicker is 0.5. With `baseAlpha` 0.5 and `power` 1, the caller passes an alpha of 0.5, the helper adds 0.05, and 0.55 goes into `colour.w` before packing. The length factor is 1.15 times `flame.scale.z`. The present code computes the same two values from the same literals, so the named constants change only how the formulas read.

The position of the random draw matters as much as its formula. `Hx::Rand` is a shared generator for game code, so an extra or missing call would shift the numbers that other code receives. I therefore call it once inside `ShowFlame`, and the loop reaches that call only where it draws today. A flame that takes the `continue` branch after `mesh->visible = false` still consumes no random number. I leave that branch alone, because it already reads clearly.

The decay keeps its place after the loop and its floor of 0, and only `3.0f` becomes `PowerDecay`. From a power of 1 with `dt` 0.05 the result is still 0.85, as the comment there says. The explanation of the flicker moves with the code into the comment on `ShowFlame`, and its example is reworded in terms of the alpha that the function receives, so that it still describes the code below it.

A test should pin down the behaviour that has to survive. A recording stream can check the key names and their order for two flames, and counts of -1, 99, 100 and 120 can check the resulting size of `flames`. A second bad count on the same component should give no second warning. For the look, seeding with `Hx::SRand` and comparing `color1` and the z scale after one update with values worked out from the formula would catch a changed constant or an additional draw.

@@ -19,9 +19,42 @@
 
 namespace
 {
+// What a flicker of 1 would add: to the alpha, and to the length as a share of the flame's own.
+constexpr float FlickerAlpha = 0.1f;
+constexpr float FlickerLength = 0.3f;
+// The power lost in a second.
+constexpr float PowerDecay = 3.0f;
+
 RenderMesh* MeshOf(Hx::GameObject* object)
 {
     return static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId));
+}
+
+// Shows the flame with a flicker on top of the given alpha and its own length. The flicker is
+// drawn anew at each call, below 1. With alpha 0.5 and flicker 0.5 the mesh gets the alpha
+// 0.5 + 0.05 = 0.55 and the length 1.15 times the flame's own scale.z.
+void ShowFlame(Hx::GameObject* object, RenderMesh* mesh, const FlameLogic::Flame& flame, float alpha)
+{
+    const float flicker = static_cast<float>(Hx::Rand() % 1024) / 1024.0f;
+    Hx::Vec4 colour = RenderMesh::UnpackColor(mesh->color1);
+    colour.w = alpha + FlickerAlpha * flicker;
+    mesh->color1 = RenderMesh::PackColor(colour);
+    mesh->visible = true;
+    object->GetTransform().SetScaleZ((1.0f + FlickerLength * flicker) * flame.scale.z);
+}
+
+// The record of one flame; its number, counted from 1, ends each of its keys in two digits.
+void SerializeFlame(FlameLogic::Flame& flame, int number, Hx::IStream* stream)
+{
+    char key[16];
+    const auto makeKey = [&key, number](const char* prefix)
+    {
+        std::snprintf(key, sizeof key, "%s%02d", prefix, number);
+        return key;
+    };
+    Hx::SerializeVec3(flame.position, makeKey("Pos"), stream);
+    Hx::SerializeVec3(flame.scale, makeKey("Scl"), stream);
+    Hx::SerializeMtx33(flame.orientation, makeKey("Ori"), stream);
 }
 } // namespace
 
@@ -62,29 +95,18 @@
 {
     int count = static_cast<int>(flames.size());
     stream->Serialize(count, "FlameCount", "Integer");
-    if (count < 0 || count > MaxFlames)
+    // Beyond two-digit keys no flame could be described; a wild count must not allocate.
+    const int allowed = std::clamp(count, 0, MaxFlames);
+    if (allowed != count && !countReported)
     {
-        // Beyond two-digit keys no flame could be described; a wild count must not allocate.
-        if (!countReported)
-        {
-            countReported = true;
-            Debug::Warning(2, __FILE__, __LINE__, "FlameLogic::VSerialize",
-                           "\"FlameCount\" %d is outside 0 to %d; clamped", count, MaxFlames);
-        }
-        count = std::clamp(count, 0, MaxFlames);
+        countReported = true;
+        Debug::Warning(2, __FILE__, __LINE__, "FlameLogic::VSerialize",
+                       "\"FlameCount\" %d is outside 0 to %d; clamped", count, MaxFlames);
     }
-    flames.resize(static_cast<size_t>(count));
-    char key[16];
-    for (int i = 0; i < count; ++i)
-    {
-        Flame& flame = flames[static_cast<size_t>(i)];
-        std::snprintf(key, sizeof key, "Pos%02d", i + 1);
-        Hx::SerializeVec3(flame.position, key, stream);
-        std::snprintf(key, sizeof key, "Scl%02d", i + 1);
-        Hx::SerializeVec3(flame.scale, key, stream);
-        std::snprintf(key, sizeof key, "Ori%02d", i + 1);
-        Hx::SerializeMtx33(flame.orientation, key, stream);
-    }
+    flames.resize(static_cast<size_t>(allowed));
+    int number = 0;
+    for (Flame& flame : flames)
+        SerializeFlame(flame, ++number, stream);
 }
 
 void FlameLogic::VUpdate(float dt)
@@ -100,16 +122,9 @@
             mesh->visible = false;
             continue;
         }
-        // Drawn anew for each flame, below 1. With baseAlpha 0.5, power 1 and flicker 0.5 the
-        // alpha is 0.5 + 0.05 = 0.55 and the length 1.15 times the flame's own scale.z.
-        const float flicker = static_cast<float>(Hx::Rand() % 1024) / 1024.0f;
-        Hx::Vec4 colour = RenderMesh::UnpackColor(mesh->color1);
-        colour.w = baseAlpha * power + 0.1f * flicker;
-        mesh->color1 = RenderMesh::PackColor(colour);
-        mesh->visible = true;
-        object->GetTransform().SetScaleZ((1.0f + 0.3f * flicker) * flame.scale.z);
+        ShowFlame(object, mesh, flame, baseAlpha * power);
     }
     // Decays after drawing, so a power set before this update shows in full once. From 1 with dt
     // 0.05 it goes to 0.85, then 0.7.
-    power = std::max(0.0f, power - 3.0f * dt);
+    power = std::max(0.0f, power - PowerDecay * dt);
 }
